The soak test drives the player's moves through a hand-written QObject subclass that keeps its own timer id, compares it in timerEvent, and kills and restarts the timer by hand. That is a lot of bookkeeping for "make the next move whenever the event loop is free". Express it with Qt's ready-made timer instead. Moves must still arrive inside modal dialogs, and a seed must still draw the same moves.

Actor exists to call one function each time the event loop has nothing else to do. To get that, it derives from QObject, stores a std::function, holds an int id, overrides timerEvent, ignores events whose timerId() differs from id, then calls killTimer, startTimer(0) and finally act(). Only the order of those last steps matters to the soak: the timer must be running again before the move is made. The rest is the low-level timer interface that QTimer already wraps, and Run makes just one Actor, with a lambda that calls Act().

The order matters because a move can open a modal dialog, whose nested loop then runs inside act(). Qt does not deliver a timer's event again while one is still being handled, so a plain repeating timer would stay silent in that nested loop and nobody would ever press a button in the dialog. A single-shot QTimer fits this well. It stops itself before it emits timeout, and the slot calls start(0) first and Act() second, which gives the same stop, start, act sequence. I prefer this to the static QTimer::singleShot with a zero delay, because Qt may turn that into a queued call rather than a real timer, which could change how moves interleave with other events. A member start(0) still registers a zero-interval timer, as startTimer(0) does.

Take a move that opens a dialog. Today the timer fires with, say, id 7: the comparison passes, killTimer(7) runs, startTimer(0) returns a new id such as 8, and act() enters the dialog's loop, where the event for 8 brings the next move. With QTimer, the timer stops, nextMove.start(0) registers a new timer, and Act() enters the same loop, where the next timeout brings the next move. If an event arrives for another id, timerEvent returns early today; QTimer makes that comparison itself, so the test no longer needs to.

Lifetime stays simple. The timer is a local in Run, as actor is, and it is started at the same point, after MakeOddFiles and before the first StartRun. The lambda captures nextMove by reference, and the connection belongs to nextMove itself, so the connection cannot outlive what it refers to. The comment about re-arming still holds, so it moves next to the timer, where the order of the two calls needs explaining. The only other need is the QTimer include.

No new case is needed, since the soak is itself the check: if moves stopped arriving inside a modal loop, it would hang at the first dialog instead of reaching its target. The change draws no random numbers, so the generator gives the same sequence for a given seed. It is still worth comparing the VOSTREL_SOAK_TRACE output for one seed before and after, because the interleaving with window-system events is probably identical but deserves to be confirmed.

@@ -50,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -87,26 +88,6 @@
     return ok ? value : fallback;
 }
 
-// Runs the player's next move every time the event loop is free, inside whatever modal loop is
-// running. Like the game's own timers it re-arms before it acts, since Qt does not deliver a
-// timer's event again while one is still being handled.
-class Actor : public QObject {
-public:
-    explicit Actor(std::function<void()> act) : act(std::move(act)) { id = startTimer(0); }
-
-protected:
-    void timerEvent(QTimerEvent* event) override {
-        if (event->timerId() != id) return;
-        killTimer(id);
-        id = startTimer(0);
-        act();
-    }
-
-private:
-    std::function<void()> act;
-    int id = 0;
-};
-
 // The data files, as the build made them, kept to put them back after damage.
 std::map<QString, QByteArray> ReadRunFiles() {
     std::map<QString, QByteArray> files;
@@ -131,7 +112,16 @@
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         MakeOddFiles();
-        Actor actor([this] { Act(); });
+        // Runs the player's next move every time the event loop is free, inside whatever modal
+        // loop is running. Like the game's own timers it re-arms before it acts, since Qt does
+        // not deliver a timer's event again while one is still being handled.
+        QTimer nextMove;
+        nextMove.setSingleShot(true);
+        QObject::connect(&nextMove, &QTimer::timeout, &nextMove, [this, &nextMove] {
+            nextMove.start(0);
+            Act();
+        });
+        nextMove.start(0);
         while (actions < target && !failed) {
             StartRun();
             while (!app->Terminated() && actions < target && !failed)
